Cut and paste do nothing useful on a grid cell unless the user first opens its editor, which slows down anyone moving figures between rows or from a spreadsheet. With no editor open, the platform's cut and paste keys should work on the active text, number or combo-box cell. Paste respects the cell's length limit, number range or item list, and uses just the first cell of a copied block. Locked cells and lists without editing stay untouched. Screens should hear cellChanged when the shown text really changed, as after a committed edit.

Once keyPressEvent has read the active column and row, the first special case it knows is Space, which toggles an unlocked check box. Nothing there looks for QKeySequence::Cut or QKeySequence::Paste, so both keys probably end in the default QTableView handling. Qt's item views implement copy for the current index, but they have no paste into the model and no cut. A user can therefore copy from a cell directly, yet has to open an editor to put the text anywhere.

The natural place for the new case is right after col and row are known and before the Space case. At that point the key has probably been offered to keyDown already, so a screen that swallows it by setting the code to 0 should keep that power. The header promises exactly that for keyDown, and I do not want cut and paste to bypass it.

Cut and paste must not write where typing could not. I check four things besides the key: the cell's type holds a text, the cell is not locked, the view's editTriggers are not NoEditTriggers, and the model marks the index as editable. The trigger check matters because a list can be made read-only on the view alone, without locking any cell. If one of these checks fails, the event continues through the rest of keyPressEvent, so check boxes, buttons and locked cells get the same handling as now.

An open editor is a separate case. A line edit has its own clipboard handling, and a key it ignores can still travel up to the view. Writing the cell at that moment would change it behind the editor, so the new branch requires isEditing() to be false.

What a cell accepts from the clipboard depends on its CellKind, so I put that decision into one function, pastedText, which returns a std::optional<QString>. An empty optional means the paste is refused and the cell is left alone. Text cells are shortened to maxLength when there is a limit, which is also how a line edit treats a paste that is too long. Combo-box cells take a text only when it is among their items, because storing a value missing from the list would leave the cell in a state its drop-down cannot offer.

Numbers need more care. GridDelegate::refusesInput is described as the one rule for refusing an edit, but it takes an editor widget, and here there is none. Writing the real cell first and restoring it after a refusal would work, but it would send the model two needless changes and could lose decimals that the shown text does not carry. Instead I let a one-cell Grid with the same kind read the text. Grid::setText is documented to read number cells leniently, so the paste follows that reading without a second parser. The stored number is then compared with minimum and maximum, both inclusive.

Spreadsheets usually put a whole block on the clipboard, with tabs between cells and a line break after each row, even when a single cell is copied. Keeping that trailing break would put a stray character into a text cell. I cut the clipboard text at the first tab, carriage return or line feed and use what stands before it. Filling several cells from a block is a larger feature with its own questions, such as missing rows and locked cells in the middle, so I leave it out.

Take a number cell with a minimum of 0 and a maximum of 10000, and "1,234\r\n" on the clipboard. Today Ctrl+V leaves the cell as it was. With the new branch the field is "1,234", the probe holds 1234, the range check passes, and the cell receives the probe's value(), "1234". If the maximum is 100 instead, pastedText returns std::nullopt, the cell keeps its text, and no cellChanged is raised. In a text cell with a maxLength of 5, pasting "abcdefg" stores "abcde".

Cut copies m_grid.text(), the text as shown, and then empties the cell. An empty cell leaves the clipboard as it is, since replacing useful content with nothing would only annoy the user. In the same spirit, an empty clipboard, or one whose first field is empty, does not clear the target cell. For a number cell, cut puts the text with separators on the clipboard, and pasting it into another number cell reads it back through the same lenient rule.

Screens listen to cellChanged to learn that the user changed something, so the new branch raises it as well. I compare the shown text before and after and emit only when the two differ. Pasting "abc" over "abc" is therefore silent, and so is a refused paste. I do not raise editChanged, because its documentation ties it to typing into a cell that is being edited. The event is accepted even when a paste is refused, so the key does not wander on to a parent widget after the grid has dealt with it.

I use event->matches() with the standard key sequences rather than testing for Ctrl+X and Ctrl+V by hand. That way the platform's own bindings apply, including Shift+Insert and Shift+Delete where Qt defines them. No signature in the header has to change, since the helpers are file-local and the branch uses existing members. The comment at the top of the file gains a sentence, because it summarises how keys and editing work.

Tests should set the clipboard, make a cell active and send the paste key. They should pin down the truncated text, a number inside the range and one outside it, a combo-box text that is missing from the items, and the first field of a block. Each case should also count cellChanged. Further cases should cover cut on a filled and on an empty cell, a locked cell, and a view with NoEditTriggers. It is also worth checking that a keyDown handler setting the code to 0 prevents the paste, since that relies on the order inside keyPressEvent.

@@ -5,7 +5,8 @@
  * between them. While an editor is open, the view tracks it, its cell and the cell's original
  * text. Typing writes the cell live, a commit raises cellChanged once per change, and a cancel or
  * refusal restores the original. The grid's widths, heights, hidden sections and spans are
- * reapplied on every reset or layout report.
+ * reapplied on every reset or layout report. With no editor open, cut and paste act on the active
+ * cell within the limits of its kind, and raise cellChanged when its shown text changed.
  */
 #include "common/grid/GridView.h"
 
@@ -14,19 +15,64 @@
 #include "common/grid/KeyCodes.h"
 #include "common/grid/StandardImages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace vcm {
 
 namespace {
 // Width of an unset column, in character units.
 constexpr double DefaultColumnUnits = 9.0;
+
+// The cells cut and paste work on: those holding a text the user can type or pick.
+bool holdsText(CellType type)
+{
+  return type == CellType::Text || type == CellType::Number || type == CellType::ComboBox;
+}
+
+// What a cell of this kind takes from the clipboard's text, or nothing when it refuses it. A
+// copied block gives its first cell only: the text up to the first tab or line break.
+std::optional<QString> pastedText(const CellKind& kind, const QString& clipboardText)
+{
+  qsizetype end = 0;
+  while (end < clipboardText.size() && clipboardText.at(end) != QLatin1Char('\t') &&
+         clipboardText.at(end) != QLatin1Char('\r') && clipboardText.at(end) != QLatin1Char('\n'))
+    ++end;
+  const QString text = clipboardText.left(end);
+  // Pasting nothing is no request to empty the cell.
+  if (text.isEmpty())
+    return std::nullopt;
+
+  switch (kind.type) {
+  case CellType::Text: return kind.maxLength > 0 ? text.left(kind.maxLength) : text;
+  case CellType::ComboBox:
+    if (kind.items.contains(text))
+      return text;
+    break;
+  case CellType::Number: {
+    // A one-cell grid reads the text by the rules of the real cell, which stays untouched when
+    // the number is refused.
+    Grid probe(1, 1);
+    probe.setKind(CellRange::cell(1, 1), kind);
+    probe.setText(1, 1, text);
+    double number = 0;
+    if (probe.storedNumber(1, 1, number) && number >= kind.minimum && number <= kind.maximum)
+      return probe.value(1, 1);
+    break;
+  }
+  default: break;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -232,6 +278,30 @@
   }
   const int col = m_grid.activeColumn();
   const int row = m_grid.activeRow();
+  // Cut and paste act on the active cell itself, but only where the user could edit it; an open
+  // editor handles them on its own. Other cells leave these keys to the handling below.
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool paste = event->matches(QKeySequence::Paste);
+  if ((cut || paste) && row >= 1 && !isEditing() && holdsText(m_grid.cellType(col, row)) &&
+      !m_grid.isLocked(col, row) && editTriggers() != QAbstractItemView::NoEditTriggers &&
+      m_model->index(row - 1, col - 1).flags().testFlag(Qt::ItemIsEditable)) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = m_grid.text(col, row);
+    if (cut) {
+      // Cutting an empty cell keeps what the clipboard holds.
+      if (!before.isEmpty()) {
+        clipboard->setText(before);
+        m_grid.setText(col, row, QString());
+      }
+    } else if (const auto text = pastedText(m_grid.kind(col, row), clipboard->text())) {
+      m_grid.setText(col, row, *text);
+    }
+    event->accept();
+    // As with a committed edit, the same text again is no change.
+    if (m_grid.text(col, row) != before)
+      emit cellChanged(col, row);
+    return;
+  }
   // Space on an active check-box data cell toggles it when unlocked and never reaches the default
   // handling.
   if (event->key() == Qt::Key_Space && row >= 1 && m_grid.cellType(col, row) == CellType::CheckBox) {
